The design-on menu test passes no report-menu rebuild, so it would not notice if that notification skipped the rebuild or ran it too late, leaving freshly built report entries closed. Have the test check that the rebuild happens once, before everything opens, and that an entry it adds ends up visible and enabled.

The last part of the menu test applies the Tb_initialize profile, which leaves TspNew enabled and TspSave disabled, and then sends wParam 0 and lParam 2 through handleMenuMessage. The final argument is an empty pair of braces, which becomes an empty std::function. handleMenuMessage calls the rebuild only when the function holds something, so this test exercises opening the existing items but never the rebuild that belongs to the same notification.

The order matters. The header documents that the rebuild runs before the everything-open state is applied. That state is set by walking the items present at that moment, so an entry added afterwards would keep whatever flags it was created with. I want the test to pass a real callback that counts its calls, checks that TspSave is still disabled when it runs, and appends a menu item whose visible and enabled flags are both false. Counting alone would show that the callback runs, but it would say nothing about when. The closed entry shows the effect a user would depend on.

Building the real report menus from a folder would bring report files into a test about menu state, so a small lambda is enough. I append the entry to the top level of the bar, because that does not depend on a particular sub-menu being in the layout. The lambda may change the bar safely, since the walk over the items has not started when the callback runs.

With the present call, wParam 0 and lParam 2 run no callback, and a missing rebuild goes unnoticed. With the new call, the same two values must give a rebuild count of 1, and RebuiltReport must go from hidden and disabled to visible and enabled. If the rebuild came after the opening step, TspSave would already be enabled inside the callback and RebuiltReport would stay closed, so both checks would fail. The comment at the top of the file describes this test, so it should mention the rebuild as well.

@@ -5,7 +5,8 @@
  * configuration. RecordingHost keeps those host calls as strings so each test can compare their
  * order and arguments, and ScriptedUi records what the user would be told. The last test reads the
  * bundled MenuSet.ini and checks that it names every menu-bar and toolbar item in each profile. It
- * also checks that the design-on notification leaves all of those items visible and enabled.
+ * also checks that the design-on notification leaves all of those items visible and enabled, and
+ * that the report menus are rebuilt before that, so an entry the rebuild adds is opened as well.
  */
 #include "window/design_mode.h"
 
@@ -179,7 +180,23 @@
   EXPECT_TRUE(detail::findItem(tools, "TspNew")->enabled);
   EXPECT_FALSE(detail::findItem(tools, "TspSave")->enabled);
   // wParam 0 and lParam 2 are the design-on notification seen in the first test.
-  handleMenuMessage(bar, tools, menuSet, 0, 2, true, {});
+  // The rebuild passed here adds one closed entry, in place of the reports found in a folder.
+  int rebuilds = 0;
+  const auto rebuildReports = [&] {
+    ++rebuilds;
+    // The bars are still as the profile left them: the rebuild comes before the opening.
+    EXPECT_FALSE(detail::findItem(tools, "TspSave")->enabled);
+    MenuItem report;
+    report.name = "RebuiltReport";
+    report.visible = false;
+    report.enabled = false;
+    bar.push_back(report);
+  };
+  handleMenuMessage(bar, tools, menuSet, 0, 2, true, rebuildReports);
+  EXPECT_EQ(rebuilds, 1);
+  const auto* rebuilt = detail::findItem(bar, "RebuiltReport");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->visible && rebuilt->enabled);
   for (const auto& n : names) {
     // Each name is looked up in the menu bar first and then in the toolbar.
     const auto* item = detail::findItem(bar, n) ? detail::findItem(bar, n) : detail::findItem(tools, n);
